The rule that turns a node's unit into its number in the counts column is written out twice in the tree search, once for the full tree and once for the filtered one. Nothing keeps the two in step if a unit is added or changed. State the rule once and use it for both counts, with every count staying as it is today.

`construit` and `filtre` both end by filling one count per node, and both do it with the same `switch` over `Unite(m_unites[i])`. `Unite::Personnes` takes `personnes[i]`, `Unite::Classes` and `Unite::Groupes` take a number of children, and `Unite::Aucune` does nothing. The only real difference is where the children come from: `nombreEnfants()` for the full tree, `enfantsMontres[i]` under a search. The meaning of "no count" is less direct still, because it rests on filling the vector with -1 beforehand and on the `Unite::Aucune` case leaving that value alone. The header promises that a filtered count is -1 exactly where `compte()` is, and today that promise holds only because the two copies happen to agree.

I will put the choice in one small function in the anonymous namespace, `CompteSelonUnite`, which takes the unit, the number of people and the number of children, and returns the number to show or -1. Each caller passes its own two numbers, so the difference between the full and the filtered tree stays in plain sight at the call. A private member function would also work, but it would have to be declared in the header for something that needs no state of the object. Merging the two surrounding loops would go too far: in `construit` the count is taken during the pass that adds people up from children to parents, whereas `filtre` takes it in a loop of its own once its totals are complete.

Take an inter-class group with three member classes, two of them shown by a search. Today `construit` stores 3 for it and `filtre` stores 2. With the function, the calls receive 3 and 2 as the children argument under `Unite::Classes` and return those same values. A person is the more delicate case: `construit` raises `personnes[i]` to 1 for a node that carries a user, yet its unit is `Unite::Aucune`, so its count must be -1 and not 1. Today the untouched initial value gives that -1; afterwards the function returns it explicitly, whatever the other two arguments hold.

Since both loops then write every element, the initial -1 no longer carries any meaning, and a plain `resize(total)` is enough for both vectors. In `construit` the count must still be taken after `personnes[i]` has received its children's totals. The reverse order of the loop guarantees that, and I keep it. The one extra cost is that `nombreEnfants()` is now read for every node, including those that do not use it; it is only a subtraction of two indexes, so I accept that.

No caller has anything to change. Tests should pin down one node of each unit, before and under a search: a class counting its people, a group counting its member classes, the groups branch counting its groups, and a person at -1 in both results. The group with only some of its classes shown is the most useful of these, because it would reveal the two children arguments being swapped.

@@ -49,6 +49,19 @@
         return t;
     }();
     return table;
+}
+
+// What the counts column shows for a node that counts in that unit, given the people and the
+// children to count below it (all of them, or those a search shows); -1 for no count.
+int CompteSelonUnite(RechercheArbre::Unite unite, int personnes, int enfants)
+{
+    switch (unite) {
+    case RechercheArbre::Unite::Aucune: break;
+    case RechercheArbre::Unite::Personnes: return personnes;
+    case RechercheArbre::Unite::Classes:
+    case RechercheArbre::Unite::Groupes: return enfants;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,18 +199,13 @@
     // People below each node, children before parents (reverse tree order).
     const size_t total = m_noeuds.size();
     std::vector<int> personnes(total, 0);
-    m_comptes.assign(total, -1);
+    m_comptes.resize(total);
     for (size_t i = total; i-- > 0;) {
         if (m_noeuds[i]->utilisateur())
             ++personnes[i];
         if (m_parents[i] >= 0)
             personnes[size_t(m_parents[i])] += personnes[i];
-        switch (Unite(m_unites[i])) {
-        case Unite::Aucune: break;
-        case Unite::Personnes: m_comptes[i] = personnes[i]; break;
-        case Unite::Classes:
-        case Unite::Groupes: m_comptes[i] = m_noeuds[i]->nombreEnfants(); break;
-        }
+        m_comptes[i] = CompteSelonUnite(Unite(m_unites[i]), personnes[i], m_noeuds[i]->nombreEnfants());
     }
 }
 
@@ -252,14 +260,9 @@
         }
     }
     r.etats[0] |= Visible;
-    r.comptes.assign(total, -1);
+    r.comptes.resize(total);
     for (size_t i = 0; i < total; ++i)
-        switch (Unite(m_unites[i])) {
-        case Unite::Aucune: break;
-        case Unite::Personnes: r.comptes[i] = personnes[i]; break;
-        case Unite::Classes:
-        case Unite::Groupes: r.comptes[i] = enfantsMontres[i]; break;
-        }
+        r.comptes[i] = CompteSelonUnite(Unite(m_unites[i]), personnes[i], enfantsMontres[i]);
     return r;
 }
 
